One run of the state update fuzzer hands the network manager exactly one packet, built from the whole input. State synchronisation is a conversation, though: a full state (128) arrives first and updates (127) follow it. A single input cannot express that, so a failure that needs two messages depends on whatever an earlier input left behind and is hard to replay from its file.

Let one input carry several packets, delivered in order to the same manager. An input that does not ask for this, including an empty one, should still arrive as one unchanged packet.

Today `LLVMFuzzerTestOneInput` makes one `NetworkKit::Packet`, gives it the unassigned address, copies all `size` bytes into `data` and calls `HandlePacket` once. One input is therefore one message. `StateWorld` returns a function-local static, so the manager and its views live on from one input to the next, and any sequence of messages arises only from the order in which the fuzzer happens to run its inputs.

That matters because one of the two modes under test is `kReliableDeltaCompressed`. A view keeps a received state as well as a flag for the initial one, so an update is probably read against what an earlier message stored. If a failure needs a 128 followed by a 127, the saved input holds only the second message, and replaying that file alone starts from fresh views and may show nothing. If one input can hold both messages, the file carries its own history. The fuzzer can then also mutate the two parts together, which it cannot do now.

There are two obvious ways to divide an input. A length in front of each packet is compact, but it changes the meaning of every input that exists: the first byte, now the message id, would become a length. Inserting or deleting a byte would also shift all later boundaries. I prefer a fixed separator of four bytes, `FE ED FA CE`. An input without it keeps its present meaning, and a mutation inside one packet leaves the other boundaries alone. The cost is that a packet can no longer contain those four bytes in a row. That is a small loss for a fuzz target, and an existing input is unlikely to contain them by accident.

Take the ten bytes `80 01 02 FE ED FA CE 7F 01 02`. At present they form a single packet of ten bytes with id 128, in which the separator and everything after it are just payload. With the separator recognised, the manager gets `80 01 02` and then `7F 01 02`, two packets of three bytes with ids 128 and 127. The input `7F 01 02` on its own contains no separator, so it gives one packet of three bytes both before and after.

The edges follow from delivering a packet before testing for the end. An empty input finds no separator and still delivers one empty packet, as now. A separator at the very end delivers the packet before it and then an empty one, and two adjacent separators put an empty packet between them. I keep these empty packets, because a packet with no bytes is something the reader should survive too. The loop ends because `begin` moves forward by at least four bytes on every further round, so an input yields at most `size / 4 + 1` packets.

Each part gets its own `Packet` with its own `data` vector. Handing over views into one shared buffer would let an overread of the first message run into the second without the address sanitizer noticing. With separate allocations, a read past a message's end can still be caught. Building the packet moves into a `Deliver` member of `StateFuzzWorld`, which keeps the sender address in one place for every packet, and the comment at the top has to say that an input may be several packets.

I leave the views alone between inputs, since resetting them is a separate question and `ResetNetworkState` is described as forgetting the owner and the initial states sent, not what was received. A few seeds would pin the behaviour down: an empty input, a single message without a separator, a 128 and a 127 joined by one, and an input that ends in a separator. They should deliver one, one, two and two packets respectively.

@@ -1,6 +1,8 @@
 // State messages (127 and 128) over any bytes, handed to a network manager whose views observe transforms in
 // both synchronisation modes, as from the views' owner: the sanitizers watch the message reader, the packer and
 // the transform's update over whatever arrives.
+// An input is one packet, or several cut at kPacketSeparator and handed over in order, so that one input can
+// hold a full state and the updates that follow it.
 
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/BaseClasses/ObjectTestSupport.h"
@@ -9,11 +11,16 @@
 #include "Runtime/Network/NetworkManager.h"
 #include "Runtime/Network/NetworkView.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace
 {
+    /// Stands between two packets of one input and belongs to neither. An input without it is a single packet.
+    constexpr uint8_t kPacketSeparator[] = {0xFE, 0xED, 0xFA, 0xCE};
+
     struct StateFuzzWorld
     {
         NetworkKit::MemoryWire wire;
@@ -42,6 +49,16 @@
                 views.push_back(view);
             }
         }
+
+        /// Hands the bytes to the manager as one packet from the views' owner. Each packet has its own
+        /// allocation, so that a read past its end does not land in the next one.
+        void Deliver(const uint8_t* begin, const uint8_t* end)
+        {
+            auto packet = std::make_unique<NetworkKit::Packet>();
+            packet->systemAddress = NetworkKit::kUnassignedSystemAddress;
+            packet->data.assign(begin, end);
+            manager->HandlePacket(std::move(packet));
+        }
     };
 
     StateFuzzWorld& StateWorld()
@@ -54,9 +71,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     StateFuzzWorld& world = StateWorld();
-    auto packet = std::make_unique<NetworkKit::Packet>();
-    packet->systemAddress = NetworkKit::kUnassignedSystemAddress;
-    packet->data.assign(data, data + size);
-    world.manager->HandlePacket(std::move(packet));
-    return 0;
+    const uint8_t* begin = data;
+    const uint8_t* const end = data + size;
+    for (;;)
+    {
+        const uint8_t* const packetEnd =
+            std::search(begin, end, std::begin(kPacketSeparator), std::end(kPacketSeparator));
+        // Empty packets are delivered too: the reader has to survive them.
+        world.Deliver(begin, packetEnd);
+        if (packetEnd == end)
+            return 0;
+        begin = packetEnd + std::size(kPacketSeparator);
+    }
 }
